The database fuzz target stops once a CSV text has been read and has survived an export. The operations on whole data entries (insert, remove, copy, initialize and a change of the data count) are never run on what was read, so a wrong shift or a stale reference in them goes unseen. Have the CSV case also drive these operations and single-cell stores from its input. After each one, the data must be exactly what database.h promises, including refusals at the data limit. Existing checks, and the reader each first byte picks, stay as they are.

FuzzCsv currently reads a text into a small type, exports it, imports the export into a second database and compares the two with SameTypes. Nothing happens to the data after that comparison. The only data-count operation involved is DbSetDataCount, which gives the type as many data as there are rows.

That leaves DbInsertData, DbRemoveData, DbCopyData and DbInitializeData without fuzzing here. All of them take game-supplied numbers and change entries inside a vector, where an off-by-one or a reference kept across a reallocation is easy to write. DbCopyData is the clearest risk, because it may grow the type while it still needs the source entry. The address sanitizer named in the file's header comment can catch that, but only if something calls the function.

I considered a sixth value of FuzzedReader with its own input. Since LLVMFuzzerTestOneInput reduces the first byte modulo kReaderCount, a sixth reader would give many first bytes a different meaning. The new case would also lie idle in the corpus test until somebody added a seed for it. Running the operations at the end of FuzzCsv avoids both problems: any CSV input that yields at least one row exercises them at once, on data holding fuzzed texts.

The CSV type is also the right subject because its layout is fixed: item codes 1000, 2000 and 2001, so one number and two texts per data. Types read from a .dat or a save block can have damaged item codes, and the header does not say precisely what every operation leaves in such a type. I want exact expectations, so I keep to the layout where the header gives them.

The script is the CSV text's own bytes, four to a step. The first byte modulo 6 picks the operation, the next two form a position, and the last gives a count from 1 to 256. The position is reduced modulo the current data count plus 16, so most positions hit existing data once there are many, while some fall just past the end, where growth and refusal are decided.

The expectation is a plain std::vector<DatabaseData> that follows each step with ordinary vector calls. An insertion first resizes to the position and then inserts new entries. A removal erases up to the end at most. A copy grows to hold its target and then assigns. After each step the database must report the same count and hold the same entries, so a failure points at the step that caused it rather than at the end of the script.

Take a CSV text that starts with "Number," and has two data rows. Under the present lines it is exported, read back, and the run ends there. Under the new lines its first four bytes, "Numb", become a step: 'N' is 78, which is 0 modulo 6 and means insert. The position is 28021 modulo 18, which is 13, and the count is 1 + 98 = 99. The type must first grow from 2 to 13 data and then hold 112.

The next four bytes, "er,T", give operation 5, a store. The position is 11378 modulo 128, which is 114. With 112 data that cell does not exist, so both DbSetInt and DbSetString must return false and the data must stay unchanged. The same step also offers a number to a text item and a text to the numeric one, and both must be refused wherever the position lies.

New data need a recognisable content. CsvDatabase leaves itemDefaults at the single 0 that DatabaseTypeInfo starts with, so an entry filled with zeros by mistake would look the same as one filled from the default. I set the numeric default to -7 there. I also give the first data its complete set of values explicitly, instead of relying on DbSetDataCount to extend an entry that begins with no numbers. The export check stays valid, since a cell still holding its default is exported and imported like any other number.

The limit needs care. The header says an insertion first grows the type and is refused when the type would then hold more than kDbMaxDataPerType data. It leaves some doubt whether that growth remains after a refusal. I keep the script clear of this: at most 2000 rows and 24 steps adding at most 272 data each give 8528, below 10000, and a static_assert holds the constants to it.

The limit itself is then probed separately at position 0, where no growth can occur. For a type of 112 data the probe asks for 9889 more, which would make 10001, exactly one too many. Alongside it, removing the data just past the end and copying onto data 10000 must also be refused. The data are compared once more after the three refusals.

A removal never empties the type. Where a step would take everything from position 0 on, its count is cut to leave one entry, and with a single entry the step does nothing. DbGetDataCount returns -1 for a type without data, and a copy needs an existing source, so keeping one entry avoids special cases that would say little about shifting entries.

At the end each cell is read through DbGetIntPointer, DbGetInt and DbGetString and compared with the expected list, because a sound vector is of little use if the accessors address it differently. The database then goes through IndexAsUserDatabase, as the other readers' results do. I do not compare the data names: the header says how insertion and removal treat them, but not what growth does to them, so an exact expectation would be a guess. The indexing still walks whatever names remain.

Comparing lists of data is already part of SameTypes, as an inner lambda. I move that comparison into a SameData function that both SameTypes and the new checks use, so there is one definition of equal data. The meaning of SameTypes does not change. The header comment also has to describe the new part, since it explains what each input byte does and which promises the target checks.

@@ -1,10 +1,12 @@
-// Fuzz target of the database readers. The first byte picks the reader, the
+// Fuzz target of the database readers and of the operations on whole data
+// (insert, remove, copy, initialize). The first byte picks the reader, the
 // rest is its input:
 //   0  a .dat file body (behind a plain header, so that no check byte ends
 //      the program)
 //   1  a .project of a 0xC0 .dat; 2 a .project of a 0xC1 .dat
 //   3  the variable-database block of save data
-//   4  a CSV text read into a type of one numeric and two text items
+//   4  a CSV text read into a type of one numeric and two text items; its
+//      bytes are then also the script of operations on the data read
 // Whatever the bytes, a reader must stop inside them. What it read must
 // write back (through the test data kit) into bytes that read into the same
 // records, and must stand the name index (every name mode followed). CSV
@@ -13,6 +15,10 @@
 // control codes a CR reads as nothing and an LF as CR LF (the reader can
 // leave a lone LF in a text when a dropped quote joins a 0x01 to a length
 // byte, so that the code it took whole starts elsewhere when written).
+//
+// The script takes four bytes to a step: the operation, a position (two
+// bytes) and a count. After every step the data must be those of a plain
+// list that went through the same step, as database.h describes it.
 //
 // Built with the corpus driver it runs as a test over corpus/database_file.
 // Under the fuzzer (clang, -fsanitize=fuzzer,address,undefined) it runs as
@@ -49,19 +55,46 @@
 // CSV reads beyond this many rows are only counted.
 constexpr std::int32_t kMaxCsvRows = 2000;
 
+// The items of the type that CSV texts are read into, and what its numeric
+// item holds in new data (not 0, so that a value merely zeroed shows).
+enum CsvItem : std::int32_t { kCsvNumberItem, kCsvTextItem, kCsvMoreItem };
+constexpr std::int32_t kCsvNumberDefault = -7;
+
+enum DataOperation : std::uint8_t {
+  kInsertData,
+  kRemoveData,
+  kCopyData,
+  kInitializeData,
+  kSetDataCount,
+  kStoreCells,
+  kDataOperationCount
+};
+
+constexpr std::size_t kStepBytes = 4;
+constexpr std::size_t kMaxSteps = 24;
+constexpr std::int32_t kMaxStepCount = 256;
+// Positions reach this many places from the end of the data on.
+constexpr std::int32_t kPositionsPastEnd = 16;
+static_assert(kMaxCsvRows + static_cast<std::int32_t>(kMaxSteps) * (kMaxStepCount + kPositionsPastEnd) <
+                  kDbMaxDataPerType,
+              "a script must not reach the data limit by itself");
+
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "database fuzz: %s\n", what);
   std::abort();
 }
 
+bool SameData(const std::vector<DatabaseData>& a, const std::vector<DatabaseData>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DatabaseData& p, const DatabaseData& q) {
+    return p.numbers == q.numbers && p.strings == q.strings;
+  });
+}
+
 bool SameTypes(const std::vector<DatabaseType>& a, const std::vector<DatabaseType>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DatabaseType& x, const DatabaseType& y) {
     return x.formatMarker == y.formatMarker && x.nameMode == y.nameMode && x.itemCodes == y.itemCodes &&
-           std::equal(x.data.begin(), x.data.end(), y.data.begin(), y.data.end(),
-                      [](const DatabaseData& p, const DatabaseData& q) {
-                        return p.numbers == q.numbers && p.strings == q.strings;
-                      });
+           SameData(x.data, y.data);
   });
 }
 
@@ -159,12 +192,22 @@
   Require(SameTypes(again.types, database.types), "a save block read back holds other types");
 }
 
+// A data of the CSV type as a new or initialized one must be.
+DatabaseData NewCsvData() {
+  DatabaseData data;
+  data.numbers = {kCsvNumberDefault};
+  data.strings.assign(2, std::string());
+  return data;
+}
+
 Database CsvDatabase(std::int32_t dataCount) {
   Database database(DatabaseKind::Variable);
   database.types = {DatabaseType()};
   database.types[0].itemCodes = {1000, 2000, 2001};
+  database.types[0].data = {NewCsvData()};
   database.typeInfos = {DatabaseTypeInfo()};
   database.typeInfos[0].itemNames = {"Number", "Text", "More"};
+  database.typeInfos[0].itemDefaults = {kCsvNumberDefault, 0, 0};
   database.DbSetDataCount(0, dataCount);
   return database;
 }
@@ -199,6 +242,116 @@
   return types;
 }
 
+struct DataStep {
+  std::int32_t operation;
+  std::int32_t position;  // in the data or shortly past their end
+  std::int32_t count;     // 1 to kMaxStepCount
+};
+
+DataStep ReadDataStep(const std::uint8_t* bytes, std::int32_t dataCount) {
+  DataStep step;
+  step.operation = bytes[0] % kDataOperationCount;
+  step.position = (bytes[1] | bytes[2] << 8) % (dataCount + kPositionsPastEnd);
+  step.count = 1 + bytes[3];
+  return step;
+}
+
+// Takes `step` on type 0 of `database` and on the plain list `expected`.
+void TakeDataStep(Database& database, std::vector<DatabaseData>& expected, const DataStep& step) {
+  const auto size = static_cast<std::int32_t>(expected.size());
+  const std::int32_t at = step.position;
+  const auto growTo = [&expected, size](std::int32_t n) {
+    if (n > size) expected.resize(static_cast<std::size_t>(n), NewCsvData());
+  };
+  switch (step.operation) {
+    case kInsertData:
+      Require(database.DbInsertData(0, at, step.count), "an insertion below the limit was refused");
+      growTo(at);
+      expected.insert(expected.begin() + at, static_cast<std::size_t>(step.count), NewCsvData());
+      break;
+    case kRemoveData: {
+      // One data always stays, for the steps that follow.
+      const std::int32_t count = at == 0 ? std::min(step.count, size - 1) : step.count;
+      if (count == 0) break;
+      Require(database.DbRemoveData(0, at, count) == (at < size), "a removal was answered wrongly");
+      if (at < size) expected.erase(expected.begin() + at, expected.begin() + std::min(at + count, size));
+      break;
+    }
+    case kCopyData: {
+      const std::int32_t from = step.count % size;
+      Require(database.DbCopyData(0, at, from), "a copy of existing data was refused");
+      growTo(at + 1);
+      expected[at] = expected[from];
+      break;
+    }
+    case kInitializeData:
+      database.DbInitializeData(0, at);
+      if (at < size) expected[at] = NewCsvData();
+      break;
+    case kSetDataCount:
+      database.DbSetDataCount(0, at + 1);
+      expected.resize(static_cast<std::size_t>(at) + 1, NewCsvData());
+      break;
+    case kStoreCells: {
+      const bool exists = at < size;
+      const std::string text = "stored " + std::to_string(step.count);
+      Require(database.DbSetInt(0, at, kCsvNumberItem, step.count) == exists,
+              "the store of a number was answered wrongly");
+      Require(database.DbSetString(0, at, kCsvMoreItem, text) == exists,
+              "the store of a text was answered wrongly");
+      Require(!database.DbSetInt(0, at, kCsvTextItem, step.count) &&
+                  !database.DbSetString(0, at, kCsvNumberItem, text),
+              "a cell took a value of the other kind");
+      if (exists) {
+        expected[at].numbers[0] = step.count;
+        expected[at].strings[1] = text;
+      }
+      break;
+    }
+  }
+}
+
+void RequireData(const Database& database, const std::vector<DatabaseData>& expected, const char* what) {
+  Require(database.DbGetDataCount(0) == static_cast<std::int32_t>(expected.size()), what);
+  Require(SameData(database.types[0].data, expected), what);
+}
+
+// The operations just beyond what type 0 can take.
+void RequireRefusals(Database& database) {
+  const std::int32_t size = database.DbGetDataCount(0);
+  Require(!database.DbInsertData(0, 0, kDbMaxDataPerType - size + 1), "an insertion passed the data limit");
+  Require(!database.DbRemoveData(0, size, 1), "data past the end were removed");
+  Require(!database.DbCopyData(0, kDbMaxDataPerType, 0), "a copy passed the data limit");
+}
+
+// Every cell read singly gives what the list holds.
+void RequireCells(Database& database, const std::vector<DatabaseData>& expected) {
+  for (std::int32_t d = 0; d < static_cast<std::int32_t>(expected.size()); ++d) {
+    const DatabaseData& data = expected[d];
+    const std::int32_t* number = database.DbGetIntPointer(0, d, kCsvNumberItem);
+    Require(number != nullptr && *number == data.numbers[0], "a number in place is another one");
+    Require(database.DbGetInt(0, d, kCsvNumberItem) == data.numbers[0], "a number reads as another one");
+    Require(database.DbGetString(0, d, kCsvTextItem) == data.strings[0] &&
+                database.DbGetString(0, d, kCsvMoreItem) == data.strings[1],
+            "a text reads as another one");
+  }
+}
+
+// Runs the script on a copy of a database of the CSV type.
+void FuzzDataOperations(Database database, const std::uint8_t* script, std::size_t size) {
+  std::vector<DatabaseData> expected = database.types[0].data;
+  const std::size_t steps = std::min(size / kStepBytes, kMaxSteps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const auto dataCount = static_cast<std::int32_t>(expected.size());
+    TakeDataStep(database, expected, ReadDataStep(script + i * kStepBytes, dataCount));
+    RequireData(database, expected, "a data operation left other data");
+  }
+  RequireRefusals(database);
+  RequireData(database, expected, "a refused data operation changed the data");
+  RequireCells(database, expected);
+  IndexAsUserDatabase(database);
+}
+
 void FuzzCsv(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Database database = CsvDatabase(1);
@@ -212,6 +365,8 @@
   Require(again.DbParseCsv(database.DbBuildCsv(0, 0, rows), 0, 0, kMaxCsvRows, true) == rows,
           "an export does not have its rows");
   Require(SameTypes(again.types, AsCarried(database.types)), "an export does not read back unchanged");
+
+  FuzzDataOperations(database, data, size);
 }
 
 }  // namespace
